The check that refuses models with content outside our schema is hard to follow. One function nests the tests for subgraphs, tensors, quantization and operators several levels deep, and repeats the same missing-vector handling for each list. The vtable slot arithmetic is written out twice, and the code that appends an item and returns its index is repeated for buffers, tensors, operator codes and operators. Please simplify this so that the rules for each table type can be read and extended on their own. Accepted models, error texts, the order of checks and returned indices must stay as they are.

I start with CheckKnownContent, because it carries the rules that matter most here. It decides whether a model holds content that the tool would lose, and it returns an InvalidArgumentError that names the kind of content. The rules themselves are short: a count of accepted slots per table type, a ban on tensor slot 6, and a test for builtin options types that have no enum name. The structure around them is what makes the function hard to read.

The tensor rules sit inside a loop over tensors, inside a null test, inside a loop over subgraphs. The operator rules sit at the same depth. The lists of operator codes, buffers, tensors and operators each get their own null test wrapped around a loop, while a missing subgraph vector is handled by an early return. That is one idea, "an absent vector has nothing to check", expressed five times in two different shapes.

The practical cost shows when the schema grows. Someone who raises the tensor count from 8 has to find that number in the middle of the nesting, while the comment that explains the counts stands near the top and repeats all seven of them. Changing one count means changing the comment as well, and nothing enforces that the two agree.

I want one function per table type that has rules, each taking a pointer to its table and returning an absl::Status. CheckTensor covers the tensor and its quantization, CheckOperator covers the operator and its options type, and CheckSubgraph combines these two after testing its own fields. CheckOperatorCode and CheckBuffer are tiny, but giving them the same shape lets a single traversal serve all five lists.

That traversal is CheckEach. It returns OK for a null vector, calls the given check on each item in order, and returns the first status that is not OK. I make the container type a template parameter instead of spelling out the flatbuffers vector type, since the range-based for loop with const auto* is all that the present code relies on. The lambda that builds the error becomes an ordinary function, UnknownContent, because several functions now need it.

Order matters, since a model can break more than one rule and the caller sees only the first message. Today the sequence is model fields, operator codes, buffers, then each subgraph in turn, with its own fields first, its tensors next and its operators last. Within a tensor, the tensor's own fields are tested before its quantization. The new functions keep exactly that sequence, and a failure in the first subgraph still wins over one in the second.

Take a model whose operator codes and buffers are fine, and whose second tensor in the first subgraph has slot 6 present. The present code passes the first tensor, reaches the second, finds HasField(tensor, 6) true and returns "The model holds sparse or newer tensor fields that this tool cannot carry over; refusing to edit it." With the new structure, CheckTensor returns that same status for the second tensor, and CheckEach, CheckSubgraph and CheckKnownContent hand it up unchanged.

Null handling also has to survive. HasUnknownFields returns false for a null table, so a tensor without quantization passes, and CheckTensor still depends on that. HasField has no such guard, but it is called only on a tensor taken from the vector, just as now. A subgraph without tensors moves straight on to its operators, because CheckEach reports OK for the missing vector.

The second repetition is the vtable arithmetic. HasUnknownFields and HasField both compute two header entries plus the slot number, times the size of voffset_t, and both cast the result. I put this in SlotOffset, written as (2 + slot) * sizeof(flatbuffers::voffset_t). For slot 6 the present expression gives 4 + 12 = 16, and the new one gives 8 * 2 = 16. For slot 8 both give 20. The comment stating the formula 4+2n moves to that function.

I leave the computation of slots in HasUnknownFields alone. It goes in the opposite direction, from the vtable's byte size to a number of slots, and it occurs only once. Folding it into the same helper would need a second function with a single use, which would not make anything clearer.

The third repetition is in the methods that append. AddBuffer, AddTensor, OperatorCodeIndex, AddOperator and AddCustomOperator each push a unique_ptr onto a vector and then return the vector's size, cast to int, minus one. AppendItem does both steps, so the vector that grows and the vector that is measured can no longer differ by mistake. If a vector holds three tensors, the next AddTensor returns 3 under the present lines, and under the new ones as well.

Those indices are what callers build on. Test code passes tensor indices straight into AddOperator, and other code stores the result of AddBuffer in the model's metadata_buffer. For that reason I keep the int return type and the same arithmetic, and no public signature changes. The comment that buffers are only appended stays in AddBuffer, since it states a promise to callers and not a detail of the helper.

I also consider merging AddOperator and AddCustomOperator further, as both probably fill in the same basic operator fields. They differ in how the options are stored, and the custom variant sets a format as well, so a shared constructor would save little. Sharing only the append step keeps each method readable from top to bottom. All of the new helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay untouched.

Since behaviour should not move, existing tests ought to pass unchanged. The most useful cases to pin down are a model that breaks both a tensor rule and an operator rule, which must report the tensor message, and a subgraph with a bad operator but no tensors, which must still be refused. For the builders, it is enough to assert that consecutive calls return consecutive indices, and that asking twice for the same operator code does not add a second entry.

@@ -28,6 +28,12 @@
   return reinterpret_cast<const flatbuffers::Table*>(t);
 }
 
+// The vtable offset of slot n is 4+2n: two header entries, then one voffset_t per slot.
+flatbuffers::voffset_t SlotOffset(int slot) {
+  return static_cast<flatbuffers::voffset_t>(
+      (2 + slot) * sizeof(flatbuffers::voffset_t));
+}
+
 template <typename T>
 bool HasUnknownFields(const T* t, int known_fields) {
   if (t == nullptr) return false;
@@ -38,12 +44,9 @@
   const int slots = (flatbuffers::ReadScalar<flatbuffers::voffset_t>(vtable) -
                      2 * sizeof(flatbuffers::voffset_t)) /
                     sizeof(flatbuffers::voffset_t);
-  // The vtable offset of slot n is 4+2n. CheckField is true only when that slot holds a nonzero
-  // offset, meaning the field is present.
+  // CheckField is true only when that slot holds a nonzero offset, meaning the field is present.
   for (int slot = known_fields; slot < slots; ++slot) {
-    const auto field = static_cast<flatbuffers::voffset_t>(
-        2 * sizeof(flatbuffers::voffset_t) + slot * sizeof(flatbuffers::voffset_t));
-    if (table->CheckField(field)) return true;
+    if (table->CheckField(SlotOffset(slot))) return true;
   }
   return false;
 }
@@ -51,60 +54,82 @@
 template <typename T>
 bool HasField(const T* t, int slot) {
   // Unlike HasUnknownFields, this has no null check, so `t` must be non-null.
-  return AsTable(t)->CheckField(static_cast<flatbuffers::voffset_t>(
-      2 * sizeof(flatbuffers::voffset_t) +
-      slot * sizeof(flatbuffers::voffset_t)));
+  return AsTable(t)->CheckField(SlotOffset(slot));
+}
+
+absl::Status UnknownContent(absl::string_view what) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "The model holds ", what,
+      " that this tool cannot carry over; refusing to edit it."));
+}
+
+// Runs `check` on the items in order and returns the first failure. A null vector passes.
+template <typename Items, typename Check>
+absl::Status CheckEach(const Items* items, Check check) {
+  if (items == nullptr) return absl::OkStatus();
+  for (const auto* item : *items) {
+    if (auto status = check(item); !status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+// In the checks below, the number passed to HasUnknownFields is the count of leading slots
+// accepted for that table type.
+absl::Status CheckOperatorCode(const tflite::OperatorCode* code) {
+  if (HasUnknownFields(code, 4)) return UnknownContent("operator code fields");
+  return absl::OkStatus();
+}
+
+absl::Status CheckBuffer(const tflite::Buffer* buffer) {
+  if (HasUnknownFields(buffer, 1)) return UnknownContent("buffer fields");
+  return absl::OkStatus();
+}
+
+absl::Status CheckTensor(const tflite::Tensor* tensor) {
+  // Slot 6 of a tensor is refused even though it lies within the accepted range.
+  if (HasUnknownFields(tensor, 8) || HasField(tensor, 6)) {
+    return UnknownContent("sparse or newer tensor fields");
+  }
+  // A null quantization passes, because HasUnknownFields returns false for null.
+  if (HasUnknownFields(tensor->quantization(), 7)) {
+    return UnknownContent("quantization fields");
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckOperator(const tflite::Operator* op) {
+  if (HasUnknownFields(op, 9)) return UnknownContent("operator fields");
+  // A nonzero options type with an empty enum name is outside the known union, so unpacking
+  // could not keep its table.
+  if (op->builtin_options_type() != tflite::BuiltinOptions_NONE &&
+      tflite::EnumNameBuiltinOptions(op->builtin_options_type())[0] == '\0') {
+    return UnknownContent(absl::StrCat("builtin options of type ",
+                                       op->builtin_options_type()));
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckSubgraph(const tflite::SubGraph* subgraph) {
+  if (HasUnknownFields(subgraph, 5)) return UnknownContent("subgraph fields");
+  auto status = CheckEach(subgraph->tensors(), CheckTensor);
+  if (!status.ok()) return status;
+  return CheckEach(subgraph->operators(), CheckOperator);
 }
 
 absl::Status CheckKnownContent(const tflite::Model& model) {
-  auto unknown = [](absl::string_view what) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "The model holds ", what,
-        " that this tool cannot carry over; refusing to edit it."));
-  };
-  // Each count is the number of leading slots accepted for that table type: model 8, operator code
-  // 4, buffer 1, subgraph 5, tensor 8, quantization 7, operator 9.
-  if (HasUnknownFields(&model, 8)) return unknown("model fields");
-  if (model.operator_codes() != nullptr) {
-    for (const auto* code : *model.operator_codes()) {
-      if (HasUnknownFields(code, 4)) return unknown("operator code fields");
-    }
-  }
-  if (model.buffers() != nullptr) {
-    for (const auto* buffer : *model.buffers()) {
-      if (HasUnknownFields(buffer, 1)) return unknown("buffer fields");
-    }
-  }
-  if (model.subgraphs() == nullptr) return absl::OkStatus();
-  for (const auto* subgraph : *model.subgraphs()) {
-    if (HasUnknownFields(subgraph, 5)) return unknown("subgraph fields");
-    if (subgraph->tensors() != nullptr) {
-      for (const auto* tensor : *subgraph->tensors()) {
-        // Slot 6 of a tensor is refused even though it lies within the accepted range.
-        if (HasUnknownFields(tensor, 8) || HasField(tensor, 6)) {
-          return unknown("sparse or newer tensor fields");
-        }
-        // A null quantization passes, because HasUnknownFields returns false for null.
-        if (HasUnknownFields(tensor->quantization(), 7)) {
-          return unknown("quantization fields");
-        }
-      }
-    }
-    if (subgraph->operators() != nullptr) {
-      for (const auto* op : *subgraph->operators()) {
-        if (HasUnknownFields(op, 9)) return unknown("operator fields");
-        // A nonzero options type with an empty enum name is outside the known union, so unpacking
-        // could not keep its table.
-        if (op->builtin_options_type() != tflite::BuiltinOptions_NONE &&
-            tflite::EnumNameBuiltinOptions(op->builtin_options_type())[0] ==
-                '\0') {
-          return unknown(absl::StrCat("builtin options of type ",
-                                      op->builtin_options_type()));
-        }
-      }
-    }
-  }
-  return absl::OkStatus();
+  if (HasUnknownFields(&model, 8)) return UnknownContent("model fields");
+  auto status = CheckEach(model.operator_codes(), CheckOperatorCode);
+  if (!status.ok()) return status;
+  status = CheckEach(model.buffers(), CheckBuffer);
+  if (!status.ok()) return status;
+  return CheckEach(model.subgraphs(), CheckSubgraph);
+}
+
+// Appends `item` to `list` and returns its index.
+template <typename T>
+int AppendItem(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  list.push_back(std::move(item));
+  return static_cast<int>(list.size()) - 1;
 }
 
 }  // namespace
@@ -142,9 +167,8 @@
 int ModelEditor::AddBuffer(absl::string_view bytes) {
   auto buffer = std::make_unique<tflite::BufferT>();
   buffer->data.assign(bytes.begin(), bytes.end());
-  model_.buffers.push_back(std::move(buffer));
   // Buffers are only appended, so returned indices stay valid.
-  return static_cast<int>(model_.buffers.size()) - 1;
+  return AppendItem(model_.buffers, std::move(buffer));
 }
 
 int ModelEditor::AddTensor(const std::string& name, tflite::TensorType type,
@@ -155,8 +179,7 @@
   tensor->shape = std::move(shape);
   // The buffer index is stored without a range check.
   tensor->buffer = static_cast<uint32_t>(buffer);
-  subgraph().tensors.push_back(std::move(tensor));
-  return static_cast<int>(subgraph().tensors.size()) - 1;
+  return AppendItem(subgraph().tensors, std::move(tensor));
 }
 
 void ModelEditor::SetQuantization(int tensor, std::vector<float> scale,
@@ -191,8 +214,7 @@
       std::min<int>(op, tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES));
   code->custom_code = custom;
   code->version = version;
-  model_.operator_codes.push_back(std::move(code));
-  return static_cast<int>(model_.operator_codes.size()) - 1;
+  return AppendItem(model_.operator_codes, std::move(code));
 }
 
 int ModelEditor::AddOperator(tflite::BuiltinOperator op, std::vector<int> inputs,
@@ -204,8 +226,7 @@
   o->inputs = std::move(inputs);
   o->outputs = std::move(outputs);
   o->builtin_options = std::move(options);
-  subgraph().operators.push_back(std::move(o));
-  return static_cast<int>(subgraph().operators.size()) - 1;
+  return AppendItem(subgraph().operators, std::move(o));
 }
 
 int ModelEditor::AddCustomOperator(const std::string& custom_code,
@@ -221,8 +242,7 @@
   o->custom_options = std::move(custom_options);
   // Always marked as FlexBuffers, whatever bytes were passed.
   o->custom_options_format = tflite::CustomOptionsFormat_FLEXBUFFERS;
-  subgraph().operators.push_back(std::move(o));
-  return static_cast<int>(subgraph().operators.size()) - 1;
+  return AppendItem(subgraph().operators, std::move(o));
 }
 
 absl::StatusOr<int> ModelEditor::FindTensor(absl::string_view name) const {
